When one movie in the list has to go further down, for instance after a rename or once its length is known, the model moves each row it passes up by one instead of moving that movie. With thousands of movies, one change of place becomes thousands of row moves for the view to follow. New movies are also announced one row at a time, even when they stand side by side.

A new order should move as few rows as possible, and neighbouring new movies should arrive together. The resulting rows and their order must stay the same.

`update` first removes the movies that leave, each contiguous run as one removal. It then walks the new list front to back. When row `i` does not hold `movies[i]`, it looks for that movie further down with `std::find` and moves it up to `i`, or inserts it if the search fails. The final rows are right, but the route to them can be very long.

The cause is that this loop can only move rows upwards. If a movie belongs further down, the loop never moves it. It pulls the next row up past it, then the one after that, until the movie has sunk to its place.

Take rows A B C D E and the new order B C D E A, which is what a rename of A can produce. At `i` = 0 the loop wants B and moves it from row 1 to row 0. It then moves C from 2 to 1, D from 3 to 2 and E from 4 to 3. That is four calls of `beginMoveRows` for one movie that changed place, and in a list of n rows the same change costs n - 1 calls. The opposite case, E going to the front, costs one call.

This matters because each of these calls is a signal to the attached views and an adjustment of the persistent indexes. A rename is one trigger. The other is probably more frequent: a movie's header numbers are 0 while it loads, so under an ascending sort by duration an unloaded movie stands near the top and has to go down once its length is known. The controller applies a new order by passing `sorted` movies to `update`, so such changes do reach this loop.

The fewest moves follow from a known fact. Rows that already stand in the right order relative to each other can keep still, and the other rows have to move. The largest set that can keep still is a longest ascending subsequence of the rows' target positions. I add a helper, `longestAscending`, that finds one in O(n log n) with a binary search, and `update` moves the rows outside that subsequence.

For that I need each movie's position in the new list. The `staying` set is already built from that list, so I turn it into a map, `placeOf`, from movie to position. The removal pass still only asks whether a movie is in it, so that pass behaves as before. `unordered_set` then loses its use here, and its include goes with it.

The moving rows are handled with the lowest target position first. By the time a movie's turn comes, every remaining row that belongs before it is already in order, either because it kept still or because it was moved earlier. The movie therefore goes directly behind the last row with a lower position, or to row 0 if there is none. Movies that are not in the model yet play no part in this step, because positions are only compared between rows that exist.

With the first example the positions are 4 0 1 2 3. The subsequence 0 1 2 3 keeps still and position 4 is the only one to move. Its row is 0 and its destination is 5, so there is one `beginMoveRows` call. For E going to the front the positions are 1 2 3 4 0, and the single move is from row 4 to row 0, as today.

`beginMoveRows` counts the destination in the rows as they stand before the move, so a downward move names the row after its final place, and the row count is a valid destination. The vector has to follow the same convention. A small helper, `moveEntry`, does this with `std::rotate` in both directions, and I apply it to the movies and to their positions so that the two stay parallel. A row must not be moved in front of itself, because Qt refuses such a move. With one row per movie this cannot happen, since a movie already standing there would have fitted into the subsequence. A list that names a movie twice could still get there, so I skip the move in that case.

I considered announcing a reorder with `layoutChanged` and remapping the persistent indexes in one step. That would be cheaper for a full reversal, but the model promises to apply a new list as removals, moves and insertions, and listeners may rely on that. Another option was to let the existing loop push a row down when the next row fits. That handles a single sinking movie, but it has no sound rule for several movies moving in different directions.

Once the staying rows are in order, they are a subsequence of the new list, and only insertions remain. The present loop makes a separate insertion for each new movie, both in the middle and at the end. The new loop extends a run until it meets the movie already standing at that row, and inserts the whole run at once. Take rows B E and the new list A B C D E F. Today that gives four insertions, at rows 0, 2, 3 and 5. Afterwards there are three: row 0, rows 2 to 3, and row 5. A library opened into an empty model arrives as one insertion.

Each new movie is still passed to `watch` after `endInsertRows`, in list order. Within a run, `watch` now starts after the whole run is in, so no load is followed before its row exists. The block that trims leftover rows stays as it is. It has nothing to do for lists that name each movie once, but it still guarantees the row count for the others.

The gain has limits. Reversing a list of n distinct movies still takes n - 1 moves, because no two rows keep their relative order. Each move also scans the positions once, so its cost still grows with the number of rows, as the shifting inside the vector already does. What falls is the number of signals when few movies change place.

What a caller can notice is fewer and sometimes wider signals. `rowsInserted` can now span several rows, and `rowsMoved` can point downwards. Removals already span several rows, so a listener that reads the first and last row should cope, but handlers of `rowsInserted` and `rowsMoved` still have to be checked for assumptions about single rows or upward moves.

A test should count the signals as well as compare the final rows. I would pin down one `rowsMoved` for a first movie going last and one for a last movie going first. I would also pin the three insertions of the example above, and a mixed case with a removal, a move and an insertion. That last case should replay the signals on a copy of the list and hold persistent indexes, to show that each one still points at its own movie.

@@ -14,9 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -39,6 +39,38 @@
     facts.characterName = QString::fromStdString(loader->characterName());
     facts.hasHeader = loader->state().is<MovieLoadState::loaded>();
     return facts;
+}
+
+// Which entries of `places` can keep still while the others are moved to bring it into ascending
+// order: those of a longest ascending subsequence, so that as few as possible move.
+std::vector<bool> longestAscending(const std::vector<std::size_t>& places) {
+    constexpr auto none = static_cast<std::size_t>(-1);
+    // ends[n] is the last entry of an ascending subsequence of n + 1 entries: of all those found
+    // so far, the one that ends in the lowest place. before[i] is the entry ahead of i in its own.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(places.size(), none);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                         [&](std::size_t entry, std::size_t place) { return places[entry] < place; });
+        if (at != ends.begin()) before[i] = *std::prev(at);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> still(places.size(), false);
+    for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = before[i]) still[i] = true;
+    return still;
+}
+
+// Moves the entry at `from` in front of the one at `to`, both counted before the move, as
+// beginMoveRows counts its rows; `to` may be the end of the list.
+template <typename T> void moveEntry(std::vector<T>& list, std::size_t from, std::size_t to) {
+    const auto at = [&](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
 }
 
 // The thumbnail as Qt draws it, sharing the movie's pixels rather than copying them.
@@ -229,10 +261,10 @@
     // rows around them keep their place on the screen. Moved to the end one row at a time instead,
     // they would take the view with them: it follows its current row, which is the deleted movie's
     // when its delete button was just clicked, and scrolls to wherever that row goes.
-    std::unordered_set<const Movie*> staying;
-    staying.reserve(movies.size());
-    for (const auto& movie : movies) staying.insert(movie.get());
-    const auto leaves = [&](std::size_t i) { return !staying.contains(w[i].get()); };
+    std::unordered_map<const Movie*, std::size_t> placeOf;  // in the new list
+    placeOf.reserve(movies.size());
+    for (std::size_t i = 0; i < movies.size(); ++i) placeOf.emplace(movies[i].get(), i);
+    const auto leaves = [&](std::size_t i) { return !placeOf.contains(w[i].get()); };
     for (std::size_t end = w.size(); end > 0;) {
         if (!leaves(end - 1)) {
             --end;
@@ -246,33 +278,46 @@
         endRemoveRows();
         end = begin;
     }
-    // W is brought in line with the new list front to back: each new movie is moved up from
-    // further down, or inserted; what is left over at the end is removed.
-    for (std::size_t i = 0; i < movies.size(); ++i) {
-        const int row = static_cast<int>(i);
-        if (i >= w.size()) {
-            beginInsertRows({}, row, row);
-            w.push_back(movies[i]);
-            endInsertRows();
-            watch(movies[i]);
+    // The movies that stay are put in their new order next. As many as can keep still, and only
+    // the others move, up or down: a single movie that changes its place is a single move,
+    // however many rows it passes.
+    std::vector<std::size_t> places;
+    places.reserve(w.size());
+    for (const auto& movie : w) places.push_back(placeOf.at(movie.get()));
+    const std::vector<bool> still = longestAscending(places);
+    std::vector<std::size_t> moving;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (!still[i]) moving.push_back(places[i]);
+    std::sort(moving.begin(), moving.end());
+    for (const std::size_t place : moving) {
+        // Lowest place first: the rows that belong before this one are in order by now, and it
+        // goes right behind the last of them.
+        std::size_t from = 0, to = 0;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (places[i] == place) from = i;
+            if (places[i] < place) to = i + 1;
+        }
+        if (from == to) continue;  // only a movie listed twice can stand there already
+        beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {}, static_cast<int>(to));
+        moveEntry(w, from, to);
+        moveEntry(places, from, to);
+        endMoveRows();
+    }
+    // The new movies go in last, each run of them as one insertion where it belongs: a run ends
+    // at the movie that already stands there. What is left over at the end is removed.
+    for (std::size_t begin = 0; begin < movies.size();) {
+        if (begin < w.size() && w[begin] == movies[begin]) {
+            ++begin;
             continue;
         }
-        if (w[i] == movies[i]) continue;
-        const auto found = std::find(w.begin() + static_cast<std::ptrdiff_t>(i), w.end(), movies[i]);
-        if (found != w.end()) {
-            // Always upwards (rows before i already match), so the destination is i itself.
-            const int from = static_cast<int>(found - w.begin());
-            beginMoveRows({}, from, from, {}, row);
-            auto movie = std::move(*found);
-            w.erase(found);
-            w.insert(w.begin() + static_cast<std::ptrdiff_t>(i), std::move(movie));
-            endMoveRows();
-        } else {
-            beginInsertRows({}, row, row);
-            w.insert(w.begin() + static_cast<std::ptrdiff_t>(i), movies[i]);
-            endInsertRows();
-            watch(movies[i]);
-        }
+        std::size_t end = begin + 1;
+        while (end < movies.size() && (begin == w.size() || movies[end] != w[begin])) ++end;
+        beginInsertRows({}, static_cast<int>(begin), static_cast<int>(end) - 1);
+        w.insert(w.begin() + static_cast<std::ptrdiff_t>(begin), movies.begin() + static_cast<std::ptrdiff_t>(begin),
+                 movies.begin() + static_cast<std::ptrdiff_t>(end));
+        endInsertRows();
+        for (std::size_t i = begin; i < end; ++i) watch(movies[i]);
+        begin = end;
     }
     if (w.size() > movies.size()) {
         beginRemoveRows({}, static_cast<int>(movies.size()), static_cast<int>(w.size()) - 1);
